The end-to-end test for a tint left by a killed run, once the state folder is gone, starts from a fresh server's ramps. Those are already the straight ramp, so a program that merely resets the display passes as if it had restored it. The test should tell the two outcomes apart, and show that a later start without the tint also keeps the display's own ramps.

ATintLeftByAKilledRunIsNeverAdoptedWhenTheStateIsGone reads own straight from the server with ramps() before anything has touched the CRTC. A freshly started server has an identity ramp, so own equals linear(). The last check, EXPECT_EQ(ramps(), own), is meant to prove that the second run recovered the display's own ramps. GammaOriginalsStore also has a straight ramp as the stand-in for implausible originals, and with this starting point the stand-in and the true originals are identical. The final check therefore cannot distinguish recovery from a plain reset.

The cure is to give the CRTC ramps that are recognisably its own before the first launch. customOriginals in ShellSession.h exists for a similar purpose, but it scales the identity ramp by 0.9, which leaves a straight line with a lower top. The store describes a straight line from 0 as what this program pushes, so I prefer a shape that cannot be mistaken for a tint. A bowed curve still meets the documented conditions for a plausible original: it never decreases, it starts at black, and its three tops are equal. Keeping the tops at 65535 also means that isTint, which looks only at the last entry of each channel, should hold for the 3400 K tint whether or not the program scales its tint by the originals.

Take a ramp of five entries. The straight ramp has about 32767 in the middle, and that is what own holds there today, so a reset to the straight ramp satisfies the final check. With the bowed curve the middle entries are 31129 for red, 30309 for green and 29490 for blue, while the ends stay at 0 and 65535. A reset would put about 32767 back in all three channels and fail the comparison. The different bow per channel also exposes a program that restores one channel's curve to another.

I still take own from ramps() after setCrtcRamps succeeds, so the expectation is what the server really holds and not what I computed. An ASSERT_NE against linear() then guards the premise: if the curve ever came back straight, the test would stop there instead of quietly losing its meaning again. The curve needs only basic arithmetic and goes through the existing filled helper, so it needs no new header.

One more start belongs at the end. Once the second run has quit, nothing yet shows that the recovered ramps survive a launch with the tint off. With seedTintOff, the third run should leave own on screen once it logs that the launch succeeded, and still leave it there after SIGTERM. I check only the ramps at that point and make no claim about log messages, because the ramps are what the user sees. A program that recovered the curve once but stored a straight ramp for the next start would probably be caught here.

@@ -29,6 +29,17 @@
         r.blue.push_back(level(2, i));
     }
     return r;
+}
+
+// A calibration curve a display could have of its own: from black to full on every
+// channel, bowed below the straight ramp by a little more on each. "Restored" can so be
+// told apart from "reset to the straight ramp", and the curve is no tint either.
+Ramps calibrated(int size) {
+    return filled(size, [size](int c, int i) {
+        const double x = double(i) / (size - 1);
+        const double bow = 0.1 + 0.05 * c;
+        return quint16(65535 * x * (1 - bow * (1 - x)));
+    });
 }
 
 TEST_F(GammaOriginalsEndToEnd, ImplausibleSavedRampsAreReplacedByTheLinearRamp) {
@@ -76,7 +87,10 @@
 }
 
 TEST_F(GammaOriginalsEndToEnd, ATintLeftByAKilledRunIsNeverAdoptedWhenTheStateIsGone) {
+    // A fresh server's straight ramp would also pass for a mere reset.
+    ASSERT_TRUE(m_server.setCrtcRamps(m_crtc.id, calibrated(m_crtc.gammaSize)));
     const Ramps own = ramps();
+    ASSERT_NE(own, linear());
     seedTint(3400);
     QProcess& first = launch();
     ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
@@ -93,6 +107,15 @@
         << m_log.toStdString();
     killAndExpectDeathBy(second, SIGTERM);
     EXPECT_EQ(ramps(), own);
+
+    // A later start without the tint keeps the recovered ramps, running and after.
+    seedTintOff();
+    m_log.clear();
+    QProcess& plain = launch();
+    ASSERT_TRUE(waitForLog(plain, QStringLiteral("launch succeeded"))) << m_log.toStdString();
+    EXPECT_EQ(ramps(), own);
+    killAndExpectDeathBy(plain, SIGTERM);
+    EXPECT_EQ(ramps(), own);
 }
 
 } // namespace
